The Snippets pane's search is a dead end for the keyboard. The search field handles no navigation key, the list reacts specially only to Delete and Backspace, and a list without rows is simply blank.

Down or Return in the search should lead to the matches, Return in the list to the snippet's name, and Up on the first row back to the search. Escape should clear a search from either place, and the standard Find shortcut should reach the search from anywhere in the pane. A list without rows should say why: nothing matches, or snippets need text to be listed.

The pane's only key handling today is in `eventFilter`, and it covers a single widget. It looks at `KeyPress` events sent to `list_`, takes Delete and Backspace, and hands everything else to `SettingsPane::eventFilter`. The search field is built with a placeholder and a clear button, but no filter is installed on it there. A user who types a query therefore needs Tab or the mouse to reach the result, and the same again to get from the list to the editor.

The second half of the problem is the blank list. With the query "zz" and no match, the area under the search field is empty and says nothing. The same blank appears for another reason: a row stands for a snippet that the snippet picker would offer, so a new snippet without text has no row. Someone who has just added their first snippet sees an empty list next to an editor and can easily think that the snippet was lost.

I keep the key handling in `eventFilter`, because it is already the place where this pane sees keys before a widget does. Subclassing `QLineEdit` and `QListView` would spread one short path over two new classes that would then have to know about each other. Instead, two small functions, `searchKey` and `listKey`, turn a key press into a `PaneKey`, and the filter carries that out in one switch. The decision about which key means what stays separate from the code that moves the focus.

Down, Return and Enter in the search field enter the list. If the list has a current row, that row is kept and only the focus moves. If it has none, for instance because the search hides the selected snippet, the first row becomes current. I set it through the view's `setCurrentIndex`, so the existing `currentChanged` handler reports it to the model just as it reports a click, and I need no second way of selecting.

Timing matters here. The window redraws the pane after a model change, probably a moment later and not inside the handler, so a fast typist could press Down while the list still holds the rows of the previous query. The switch therefore calls `refresh` before it looks at the rows, and again before it moves to the name field. Without the second call, the name of the previously shown snippet could get the focus and then be replaced. `refresh` derives everything from the model, so an extra pass is harmless.

Take the query "inv" with two matching rows, while the selected snippet is hidden by the search. At present the filter doesn't look at Down in the search field, and the focus stays there. With the new code `rowCount()` is 2 and the current index is invalid, so row 0 becomes current, the model hears of it, and the list has the focus. With the query "zz", `rowCount()` is 0, so the key goes on to the field as it does now, and the text above the list reads "No matching snippets".

In the list, Return and Enter go to the name field and select its text, ready to be replaced. When the placeholder stands where the editor would be, the key is passed on instead. Up goes back to the search only from the first row, and only for a fresh key press. A user who holds Up to reach the top of a long list should stop there and not fall into the search field, so an auto-repeated press is left to the list.

Escape needs the most care, because the window may use it to close. The pane takes it only while the model's query isn't empty; otherwise it passes on untouched. If the window binds Escape as a shortcut, which still has to be checked, the shortcut would win before any `KeyPress` reached the field. Qt asks the focused widget first with a `ShortcutOverride` event, so I accept that event for this one case. Every other `ShortcutOverride` goes to the base class.

Clearing goes to the model alone, through `setQuery`. I don't touch the search field there, because `refresh` already sets its text when it differs from the model's query. That keeps the rule that handlers change the model and the redraw changes what the widgets show. The comment at the top says that handlers leave the other widgets alone, which is no longer exact once keys move the focus and the current row, so it has to be reworded.

For Find I use a `QShortcut` with the standard key sequence instead of more filters, since it must also work from the name, subject and body fields. Its context is the pane and its children, so it answers only while the focus is inside the pane. It does nothing in the empty state, where the search field isn't on screen. Whether the window already binds the same sequence is worth checking, because Qt treats two matching shortcuts as ambiguous and activates neither.

The explanation of a blank list depends on two things: the number of rows and whether the search field holds text. I update it from the row model's `modelReset` and from the field's `textChanged`. The row model resets only when the rows differ, so the reset alone would miss a change from an empty query to a non-empty one while the list stays empty. `textChanged`, unlike `textEdited`, also fires when `refresh` sets the text, so clearing with Escape is covered as well.

The label has to be worked out once at construction too. A library that starts empty and then gets one snippet without text goes from zero rows to zero rows with no reset and no change of text. Without that first call the list would stay blank in the very case that most needs a sentence. While there are no snippets at all, the label sits on the hidden split view and disturbs nobody.

Modifiers are checked for the new keys, so Shift+Down or Ctrl+Return keep whatever meaning they have now. The keypad flag is ignored, because keypad arrows and Enter carry it. Delete and Backspace in the list stay unconditional, as they are today, and in the search field they are never taken, so they go on editing the query.

Tests should send Down to the search field with the selection hidden and expect the first row's id in the model, and send Return to the list and expect the focus in the name field. They should press Escape with a query and without one, and expect the first to clear it and the second to be passed on. For the text above the list, they should cover a query without matches, a single snippet without text, and the text disappearing once rows exist. An auto-repeated Up on row 0 that leaves the focus in the list is worth its own case.

@@ -1,7 +1,9 @@
 /*
  * Builds the Snippets pane once, as two nested stacks: the empty state or the split view, and
  * inside the split the editor or a placeholder. What the user does goes to the model, or for
- * subject and body to the setup's callbacks, and the handlers leave the other widgets alone.
+ * subject and body to the setup's callbacks, and the handlers leave what the other widgets show to
+ * `refresh`. The keys that lead from the search field to the list and on to the editor are taken in
+ * `eventFilter`; beside the model they move only the keyboard focus and the list's current row.
  * `refresh` then derives one content value from the model and brings the widgets in line with it,
  * skipping writes that would disturb a caret or a selection. `refreshing_` marks that pass, so the
  * row it selects isn't taken for the user's choice.
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 
 namespace kestrova::ui {
@@ -49,6 +52,15 @@
 constexpr int bodyLeast = 180;
 constexpr int problemPoints = 12;
 
+/// Why the list is blank; empty while it has rows. Without a search, rows are missing only because
+/// the list leaves out snippets that have no text to insert yet.
+std::string_view blankListText(int rowCount, bool searching) {
+    if (rowCount > 0) {
+        return {};
+    }
+    return searching ? "No matching snippets" : "A snippet is listed here once it has text.";
+}
+
 QFrame* divider(QFrame::Shape shape) {
     auto* line = new QFrame;
     line->setFrameShape(shape);
@@ -67,6 +79,63 @@
     button->setAccessibleName(QString::fromLatin1(label));
     button->setToolTip(QString::fromLatin1(label));
     return button;
+}
+
+/// What a key pressed in the search field or the list does for the pane; `none` leaves the key to
+/// the widget.
+enum class PaneKey { none, enterList, backToSearch, openEditor, clearSearch, deleteSnippet };
+
+/// Whether no modifier is held. The keypad's own flag doesn't count, since its arrows and its Enter
+/// key always carry it.
+bool isPlain(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+PaneKey searchKey(const QKeyEvent& press, bool searching) {
+    if (!isPlain(press)) {
+        return PaneKey::none;
+    }
+    switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PaneKey::enterList;
+    case Qt::Key_Escape:
+        // Without a search to clear, Escape keeps its meaning for the window.
+        return searching ? PaneKey::clearSearch : PaneKey::none;
+    default:
+        return PaneKey::none;
+    }
+}
+
+PaneKey listKey(const QKeyEvent& press, bool searching, bool onFirstRow) {
+    // These two delete whatever modifiers are held.
+    if (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace) {
+        return PaneKey::deleteSnippet;
+    }
+    if (!isPlain(press)) {
+        return PaneKey::none;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        // A held key stops at the first row; only a new press leaves the list.
+        return onFirstRow && !press.isAutoRepeat() ? PaneKey::backToSearch : PaneKey::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PaneKey::openEditor;
+    case Qt::Key_Escape:
+        return searching ? PaneKey::clearSearch : PaneKey::none;
+    default:
+        return PaneKey::none;
+    }
+}
+
+/// Gives `field` the keyboard with its text selected, so that typing replaces it.
+void focusText(QLineEdit& field) {
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
 }
 
 /// The symbol drawn at `points` in one colour, named on the label so tests can tell the colours
@@ -112,6 +181,15 @@
     split->setStretchFactor(1, 1);
     split->setSizes({listIdeal, width() - listIdeal});
     stack_->addWidget(split);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Answers only while the focus is inside the pane, so the rest of the window keeps the key.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The empty state has no search field on screen.
+        if (!showsEmptyState()) {
+            focusText(*search_);
+        }
+    });
     // Comes last because it touches widgets from all three builders.
     refresh();
 }
@@ -186,10 +264,17 @@
     search_ = new QLineEdit;
     search_->setPlaceholderText(QStringLiteral("Search"));
     search_->setClearButtonEnabled(true);
+    // Lets `eventFilter` take the keys that lead to the list or clear the search.
+    search_->installEventFilter(this);
     auto* searchBox = new QHBoxLayout;
     searchBox->setContentsMargins(fieldMargin, fieldMargin, fieldMargin, fieldMargin);
     searchBox->addWidget(search_);
     layout->addLayout(searchBox);
+    // Stands between the search field and the list, and only while the list has no rows.
+    auto* blankNote = new FormLabel({}, NamedColor::secondary, FormLabel::Font::caption);
+    blankNote->setAlignment(Qt::AlignHCenter);
+    blankNote->setContentsMargins(fieldMargin, 0, fieldMargin, fieldMargin);
+    layout->addWidget(blankNote);
     // `textEdited` reports only the user's typing, so the text that `refresh` sets here doesn't
     // come back as a new query.
     connect(search_, &QLineEdit::textEdited, this,
@@ -220,6 +305,19 @@
             });
     // A reset model gives the view a new selection model only when it is set again; this one stays.
 
+    const auto explainBlank = [this, blankNote] {
+        const std::string_view text = blankListText(rows_->rowCount(), !search_->text().isEmpty());
+        blankNote->display(text);
+        blankNote->setVisible(!text.empty());
+    };
+    // Both are needed: the rows are reset only when they differ, so a search begun or cleared over
+    // a list that stays blank shows only in the text. `textChanged` also reports what `refresh` sets.
+    connect(rows_, &QAbstractItemModel::modelReset, this, explainBlank);
+    connect(search_, &QLineEdit::textChanged, this, explainBlank);
+    // A first snippet without text changes neither the rows nor the search, so the note has to be
+    // right from the start.
+    explainBlank();
+
     layout->addWidget(divider(QFrame::HLine));
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(barMargin, barMargin, barMargin, barMargin);
@@ -457,14 +555,62 @@
 }
 
 bool SnippetsPane::eventFilter(QObject* receiver, QEvent* event) {
-    // Only keys sent to the list count, so Delete and Backspace still edit text in the search
-    // field and the editor. Returning true keeps the list from handling the key as well.
-    if (receiver == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            deleteSelected();
+    const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+    PaneKey key = PaneKey::none;
+    // Delete and Backspace count only in the list, so they still edit text in the search field and
+    // the editor.
+    if (beforeShortcuts || event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool searching = !setup_.model.query().empty();
+        if (receiver == search_) {
+            key = searchKey(press, searching);
+        } else if (receiver == list_) {
+            key = listKey(press, searching, list_->currentIndex().row() == 0);
+        }
+    }
+    if (beforeShortcuts) {
+        // Accepting this event makes Qt deliver the key as a press instead of running a shortcut
+        // on it, so Escape clears the search even where a shortcut would close the window.
+        if (key == PaneKey::clearSearch) {
+            event->accept();
             return true;
         }
+        return SettingsPane::eventFilter(receiver, event);
+    }
+    // Returning true keeps the widget from handling the key as well.
+    switch (key) {
+    case PaneKey::none:
+        break;
+    case PaneKey::enterList:
+        // The redraw for the last typed character may still be due, and the rows must be its matches.
+        refresh();
+        if (rows_->rowCount() == 0) {
+            break;
+        }
+        // Without a current row the first one is chosen, and reaches the model as a click would.
+        if (!list_->currentIndex().isValid()) {
+            list_->setCurrentIndex(rows_->index(0));
+        }
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    case PaneKey::backToSearch:
+        focusText(*search_);
+        return true;
+    case PaneKey::openEditor:
+        // Here too a redraw may be due, and the name must be the selected snippet's.
+        refresh();
+        if (!showsEditor()) {
+            break;
+        }
+        focusText(*name_);
+        return true;
+    case PaneKey::clearSearch:
+        // The search field follows at the next `refresh`.
+        setup_.model.setQuery({});
+        return true;
+    case PaneKey::deleteSnippet:
+        deleteSelected();
+        return true;
     }
     return SettingsPane::eventFilter(receiver, event);
 }
